In the first-generation driver card table, the layout of several EFs is spread out. Whether EF_Driver_Activity_Data, EF_Vehicles_Used, EF_Places or EF_Specific_Conditions begins with two pointers, one pointer or none is settled by local pieces defined well above the rows. `pointer` and `bytePointer` differ only in width, so a mix-up compiles and shifts the records that follow.

I would like the layout of these EFs to be readable from their rows, with the reason for each special case next to what it explains. The resulting table must stay exactly the same, including its reading order.

`makeDriverG1Table` starts with a block of local `Piece` constants and only later lists the rows that use them. `certificate` is used by two rows, and `pointer` by the rows for activity data and vehicles. `bytePointer`, `activities` and `conditions` each serve a single row. To learn how EF_Places is laid out, I have to read its row, go back up to `bytePointer`, read the comment there, and return. The header comment says that these pieces are shared by several rows, which is not true of three of them.

The awkward part is that `pointer` and `bytePointer` are both plain `Piece` values. If someone writes `pointer` in the `efPlaces` row, the code compiles, and the EF is described as starting with a `UInt16` instead of a single `unsigned char`. Each place record is then expected one byte too late, and the computed length of the EF is one byte too large. The names hint at the difference, but nothing in the row states it.

I want the row to state it. Vehicles and places have the same shape: one pointer, then records of one type whose count comes from the card. A small function template, `cyclic<Pointer, Record>(count)`, expresses that shape and returns the two pieces in order. The vehicles row then reads `cyclic<UInt16, CardVehicleRecord_g1>(counts.vehicles)` and the places row reads `cyclic<unsigned char, PlaceRecord_g1>(counts.places)`. The pointer width stands beside the record type, so the two rows can be compared directly. The wrong type would still compile, but it would be visible in the row it affects.

The other two layouts do not fit that template. EF_Driver_Activity_Data has two pointers and then bytes rather than structured records, so it gets its own function, `activityBuffer`, which takes the length. EF_Specific_Conditions has no pointer and a fixed number of records, so `conditionsWithoutPointer` takes no argument. The constant `specificConditions` moves into that function because nothing else uses it. The comment that connects the missing pointer with `specificConditionsG1` goes with it.

A simpler alternative is to keep the constants and write `one<UInt16>()` or `one<unsigned char>()` straight into the rows. That removes the lookup, but the vehicles and places rows would each spell out the pointer-then-records shape, and the explanation for the conditions would need a home among the rows. Extending `cyclic` with a number of pointers, so that it covers zero, one and two, is also possible. I decide against it, because a numeric argument would hide the very distinction I want to show. I leave `certificate` as a local constant, since two rows really do share it and its definition is a single expression. The helpers stay in the unnamed namespace of this file. Other tables probably have similar shapes, but sharing the helpers would mean changing a common header, and this table does not need that.

Take a card whose application identification gives 112 place records. Under the present lines, the pieces of `efPlaces` are `bytePointer`, which is one `unsigned char`, and `records<PlaceRecord_g1>(counts.places)`. That makes one byte followed by 112 records. With `cyclic<unsigned char, PlaceRecord_g1>(counts.places)`, the vector holds `one<unsigned char>()` and `records<PlaceRecord_g1>(counts.places)`, so the result is again one byte followed by 112 records. The count remains a reference to a field, because `counts.places` is passed through as a `RecordCount`.

For EF_Specific_Conditions, the present row holds one piece of 56 `SpecificConditionRecord` entries with nothing before it. `conditionsWithoutPointer()` returns a vector with that same single piece. The activity row likewise keeps its two `UInt16` pointers followed by `counts.activityLength` bytes. The signing and image columns of the rows I touch keep their values, and so does the order of these rows.

The order matters because `saveOrder` is derived from `table.rows` at the end of the function, so no row may move. The helpers return `std::vector<Piece>`, which is what the `pieces` member of a row holds, and the file should include `<vector>` itself now that it names the type. The header comment also has to change, because it describes the block of shared pieces that mostly disappears.

Callers notice nothing. The driver card class builds its data from `driverG1Table()` and selects the application by the table's name, and neither depends on how the pieces are put together. The existing unit test compares the table with expected rows and checks the save order, so it is the right guard here. What it should pin down is the one-byte pointer of EF_Places, the two pointers of the activity data, and the missing pointer of the conditions. I would still check that the expected rows cover the pieces and not just the FIDs.

@@ -1,6 +1,8 @@
 /*
  * Builds the description of the first-generation driver card application once and gives every
- * caller the same instance. makeDriverG1Table first defines the pieces that several rows share. It
+ * caller the same instance. The first functions say what stands before the data of an EF: one
+ * pointer, two pointers or none. makeDriverG1Table defines the piece that both certificate rows
+ * share. It
  * then fills an EfTable: the chip rows from chipRows(), then this application's rows appended in
  * reading order, and last the save order derived from all rows. Counts that vary by card come from
  * UsageCounts; fixed ones come from fixedCount.
@@ -10,29 +12,44 @@
 #include <scard/detail/ApplicationName.h>
 #include <scard/detail/TableParts.h>
 
+#include <vector>
+
 namespace scard::detail {
 
 namespace {
 
-EfTable makeDriverG1Table()
+// The pieces of a cyclic EF: one pointer, then the records. The row names the type of the pointer,
+// because its width is not the same in every EF.
+template <typename Pointer, typename Record>
+std::vector<Piece> cyclic(RecordCount count)
+{
+    return {one<Pointer>(), records<Record>(count)};
+}
+
+// The pieces of EF_Driver_Activity_Data: two pointers, then the buffer. Its days differ in length,
+// so it is counted in bytes.
+std::vector<Piece> activityBuffer(RecordCount length)
+{
+    return {one<UInt16>(), one<UInt16>(), records<unsigned char>(length)};
+}
+
+// The pieces of EF_Specific_Conditions in this generation: the records alone. No pointer stands
+// before them, which is why specificConditionsG1 reads them with zero pointer bytes.
+std::vector<Piece> conditionsWithoutPointer()
 {
     // Annex 1B, Appendix 2: a size that no count decides.
     constexpr std::uint32_t specificConditions = 56;
+    return {records<SpecificConditionRecord>(fixedCount(specificConditions))};
+}
 
+EfTable makeDriverG1Table()
+{
     using Application = DriverCardApplicationIdentification_g1;
     const UsageCounts<Application> counts;
 
     // Both certificate rows share this piece: a fixed number of single bytes, certificateBytesG1
     // of them.
     const Piece certificate = records<unsigned char>(fixedCount(certificateBytesG1));
-    const Piece pointer = one<UInt16>();
-    // EF_Places of this generation starts with a one-byte pointer, which is why placesG1 reads it
-    // with shortPointerBytes.
-    const Piece bytePointer = one<unsigned char>();
-    const Piece activities = records<unsigned char>(counts.activityLength);
-    // No pointer stands before these records, which is why specificConditionsG1 reads them with
-    // zero pointer bytes.
-    const Piece conditions = records<SpecificConditionRecord>(fixedCount(specificConditions));
 
     EfTable table;
     table.applicationName = firstGenerationApplication();
@@ -55,12 +72,14 @@
         {efDrivingLicenceInfo, {one<CardDrivingLicenceInformation>()}, isSigned, optional},
         {efEventsData, {records<CardEventRecord>(counts.eventsPerType, eventGroupsG1)}, isSigned, required},
         {efFaultsData, {records<CardFaultRecord>(counts.faultsPerType, faultGroups)}, isSigned, required},
-        {efDriverActivityData, {pointer, pointer, activities}, isSigned, required},
-        {efVehiclesUsed, {pointer, records<CardVehicleRecord_g1>(counts.vehicles)}, isSigned, required},
-        {efPlaces, {bytePointer, records<PlaceRecord_g1>(counts.places)}, isSigned, optional},
+        {efDriverActivityData, activityBuffer(counts.activityLength), isSigned, required},
+        {efVehiclesUsed, cyclic<UInt16, CardVehicleRecord_g1>(counts.vehicles), isSigned, required},
+        // EF_Places of this generation starts with a one-byte pointer, which is why placesG1 reads
+        // it with shortPointerBytes.
+        {efPlaces, cyclic<unsigned char, PlaceRecord_g1>(counts.places), isSigned, optional},
         {efCurrentUsage, {one<CardCurrentUse>()}, isSigned, optional},
         {efControlActivityData, {one<CardControlActivityDataRecord>()}, isSigned, optional},
-        {efSpecificConditions, {conditions}, isSigned, optional},
+        {efSpecificConditions, conditionsWithoutPointer(), isSigned, optional},
     });
     // clang-format on
     table.saveOrder = savingOrder(table.rows);
